While a layer is only partly captured, the status panel judges the selected point by its position relative to the last captured one. If points are captured out of order, it can call an uncaptured point "already done", or say that a captured point is "ready to capture". The message should reflect whether the selected point itself has been captured, so that users don't skip or needlessly repeat a measurement.

In the unfinished-layer branch of the status update, the message depends only on whether `last` is inside the layer and how `selected` compares with `last`. If `last` is outside the layer, the title is the generic "Point done."; if `selected` is greater than `last`, the panel announces the selected point as ready to capture; in every other case it says the point is already done. This works only when points are captured strictly from first to last. `IsComplete` makes no such assumption, because it reads `MeasureStepState` for each point. The panel can therefore contradict the states that decide whether the layer is complete.

Suppose only Point 5 is captured, so `last` is 4, and the user selects Point 2, so `selected` is 1. The present comparison falls through to "Point 2 already done!", although that point has no good capture. Now suppose Points 1 to 3 are captured and Point 1 is repeated, so `last` is 0 and `selected` is 1. The panel says "Point 1 done." and "Point 2 ready to capture.", although Point 2 is captured. With the new lines, the first case gives "Point 5 done." and "Point 2 ready to capture.", and the second gives "Point 2 already done!" with the repeat hint.

I move the per-point comparison out of `IsComplete` into a small helper, `IsCaptured`, and use it in both places, so the panel and the completeness check share one definition of a captured point. Adjusting the index comparison would not help, because no ordering of two indices says which points are captured. The selected point's state has to be tested first, even before the range check on `last`. Otherwise a captured selection would still be announced as ready whenever `last` is -1.

One case needs its own wording: `last` equals `selected`, but that point is no longer Ok, which can probably happen when a repeat is started and then abandoned. Naming both points there would give "Point 3 done." next to "Point 3 ready to capture." I use message type 0 with "Point 3 ready!" and the instruction to click 'CAPTURE POINT' instead, since type 0 is the panel's kind for a ready point. There is also a small cost: in the repeat example, the panel no longer confirms that Point 1 is done. I accept that, because the message is about the selected point and the old text about it was wrong.

Tests should set the points' `MeasureStepState` values as well as the root indices, since the indices alone no longer determine the message. They should pin down both examples above, the equal-index case with an uncaptured point, and a `last` of -1 with the selected point both captured and uncaptured. The ordinary sequence should be covered too: with Points 1 to 3 captured, `last` 2 and `selected` 3 still give "Point 3 done." and "Point 4 ready to capture." It still has to be checked that the point's state is written before the panel refreshes; the update queue probably ensures this by deferring the refresh.

@@ -41,13 +41,18 @@
     return "Point " + juce::String(index + 1);
 }
 
+// True when the layer's point at the index has a good capture. Only its MeasureStepState counts.
+bool IsCaptured(const Node& layer, int index)
+{
+    return layer.GetChild(index).Get(Properties::MeasureStepState).toString() == PointState::Ok;
+}
+
 // True when every point of the layer is captured (also for a layer without points).
 bool IsComplete(const Node& layer)
 {
-    // Only each point's MeasureStepState counts. A layer without points returns true, so it
-    // enables NEXT.
+    // A layer without points returns true, so it enables NEXT.
     for (int i = 0; i < layer.GetNumChildren(); ++i)
-        if (layer.GetChild(i).Get(Properties::MeasureStepState).toString() != PointState::Ok)
+        if (!IsCaptured(layer, i))
             return false;
     return true;
 }
@@ -299,15 +304,20 @@
     if (!IsComplete(layer))
     {
         mStatusPanel.SetLayerComplete(false);
-        // An out-of-range last good point gives a generic message, a selection after it names both
-        // points, and a selection at or before it is a repeat. For example, last 2 and selected 3
-        // give "Point 3 done." and "Point 4 ready to capture."
-        if (last < 0 || last >= count)
+        // The selected point's own state decides whether it is a repeat; its position relative to
+        // the last good point does not tell which points are captured. For a point still to be
+        // captured, an out-of-range last good point gives a generic message, and any other point
+        // is named with it. For example, last 4 and an uncaptured selected 1 give "Point 5 done."
+        // and "Point 2 ready to capture."
+        if (IsCaptured(layer, selected))
+            mStatusPanel.SetMessage(4, PointText(selected) + " already done!", alreadyDone);
+        else if (last < 0 || last >= count)
             mStatusPanel.SetMessage(2, "Point done.", PointText(selected) + " ready to capture.");
-        else if (selected > last)
+        else if (last == selected)
+            // The last good point lost its capture, so it is not called done.
+            mStatusPanel.SetMessage(0, PointText(selected) + " ready!", "Click on 'CAPTURE POINT'");
+        else
             mStatusPanel.SetMessage(2, PointText(last) + " done.", PointText(selected) + " ready to capture.");
-        else
-            mStatusPanel.SetMessage(4, PointText(selected) + " already done!", alreadyDone);
         root.Set(Properties::MeasureStepButtonClicked, false);
         return;
     }
